The POSIX tests of the file security reader leave parts of its promise unchecked. They cover no entry that is neither file, folder nor link, no link to a folder, no path that runs through a link, and no folder whose contents may not be looked up. Some checks are also weak: the target of a link is tested by the number of its writers, and the refused securing call is checked on the top folder alone. Please cover these cases and make those checks exact, so that a regression in what the reader reports cannot pass unnoticed.

The header promises more about the POSIX side than these tests hold it to. `FileSecurityReader::read` describes the entry at the path itself, `EntryKind` has four values, and `link_target` has a meaning for links only. The present cases use files, folders and links to files, so `EntryKind::other` is never expected for an entry, and no link leads to an existing folder. I want the tests to state the promise in those places too, without touching the program.

The mode table is sound but leaves some combinations out. Its file rows have 0644, 0600 and 0666, so on a file the two write bits are either both clear or both set. A mistake that affects files alone and swaps the group bit with the others bit gives the same two writers for 0666. Rows for 0620 and 0602 separate the bits: the first must give only the "gid N" entry, and the second only "others".

I also add a row for mode 0000. It has no writer, but its real point is that describing an entry does not depend on being able to open it. A reader that opened the file first would pass at 0600 and fail at 0000 for an ordinary user. The implementation probably uses `lstat`, which needs rights on the folders above and none on the file, so this row should pass as the program stands.

In the body of that loop the writer ids are collected by hand into a local vector. The link test and the pipe test need the same comparison, so I move the collection into a fixture helper, `ids_of`, and compare its result with the expected list. The comparison stays as strict as before, order included. I add one more check there: `link_target` is empty for every row, because the header gives that field a meaning only when the kind is `link`.

For `EntryKind::other` I need an entry that any user can create without special rights. A device node needs root, and a socket needs more setup, whereas `mkfifo` comes from `sys/stat.h`, which the file already includes. The umask trims the mode passed to `mkfifo`, so the test sets 0622 afterwards through the existing `mode` helper. The header exempts only links from the mode bits, so the pipe must list the group and then "others". This case also guards against opening the entry, since opening a pipe can block.

The account test compares the id and name found by `process_account` with those found as the owner of a folder. `Account` has a third field, `principal`, and a caller that judges an owner by its standing depends on it just as much. For root the header gives `system`, and an ordinary user has no standing of its own. Comparing the two routes with each other covers both situations, so this check needs no branch on the effective user id.

The link test creates its links with three direct `create_symlink` calls, each of which wraps both arguments in `to_path`. More links are needed here and in the missing-path test, so a small `make_link` helper takes the link's text and the place of the link. It must keep the text exactly as given, because the difference between "lib/libfptr10.so" and `path("lib/libfptr10.so")` is what the relative and absolute cases are about.

The new link `модули` has the text "lib" and leads to a folder. I give that folder mode 0777 for the reason the file target already has 0666: if the reader followed the link, the writers would not be empty. The expected result is kind `link`, no writers, and a `link_target` equal to `path("lib")`. A reader that followed links only when they lead to folders would pass the present three rows, and this row catches it.

Each link row also gets an owner check. The process creates the links, so their owner is the effective user, and the id must read "uid N" with that number. Here the target has the same owner, so this check does not prove that the link was not followed; the kind and the empty writers do that. It does pin down that a link's description has its owner filled in, which no check in this test does at present.

The check on the link's target is the clearest weakness. It expects `writers.size()` to be 2, so for mode 0666 a list of "others" followed by the group would pass, and so would "others" twice. The new check expects exactly "gid N" and then "others", and it expects the kind to be `file`. It runs for `lib/libfptr10.so` and for `модули/libfptr10.so`. The second path matters because only the last part of a path is described as a link; a linked folder on the way is passed through.

The missing-path test separates `not_found` from `not_a_directory`, but only with real entries in the path. With links the code depends on what the link leads to. `ссылка/внутри`, where `ссылка` leads to the plain file, must give `not_a_directory`, and `обрыв/внутри`, where `обрыв` leads nowhere, must give `not_found`. Both rows go through the existing loop, so their messages must also contain the path that was asked for. I put the table on one row per line, since it no longer fits on a single line.

Another failure has no case at all: a folder without its search bit. With mode 0600 on `закрыта`, the folder itself can still be described, while a lookup inside it is refused. The result should be `access_denied` for `закрыта/файл` and also for `закрыта/нет`, because the system refuses before it knows whether the name exists. Root is not bound by this bit, so the test is skipped for uid 0. The mode goes back to 0700 before the first check, since a failed assertion would otherwise leave a folder that the cleanup cannot empty.

The securing test passes "fernet.key" as a private file but does not create one itself, and it looks only at the mode of the top folder. Suppose the call returned `unsupported` after narrowing an existing key file from 0666 to 0600: the folder would still read 0777, and the present test would pass. With the key, a subfolder and a file below it created first, the same fault makes `mode_of("fernet.key")` return 0600 where 0666 is expected. I run the call with no private file, with the existing one and with a missing one, since the header promises `unsupported` on POSIX without conditions.

To compare modes I add `mode_of`, which masks the file type out of `st_mode` as the present check does. It uses `lstat`, so it reads the named entry and never a target. I considered Windows cases as well, but access lists would need setup of their own, and this work is about the POSIX reader. The header comment of the tests changes to name the kinds and the closed folders. The remaining assumption is that refused lookups carry the path in their message as missing ones do, which is probably one shared error route.

@@ -1,5 +1,5 @@
 // The file security facility on real files: well-known SIDs, and on POSIX the
-// owner and mode bits, links, missing paths.
+// owner and mode bits, the kinds of entry, links, missing paths, closed folders.
 #include <gtest/gtest.h>
 
 #include "platform/file_security.h"
@@ -46,6 +46,21 @@
  protected:
   Result<FileSecurity> read(const std::string& rel) { return system_file_security().read(path(rel)); }
   void mode(const std::string& rel, mode_t m) { ASSERT_EQ(::chmod(path(rel).c_str(), m), 0) << rel; }
+  mode_t mode_of(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path(rel).c_str(), &st), 0) << rel;
+    // The mask drops the file type, which st_mode holds too.
+    return static_cast<mode_t>(st.st_mode & 07777);
+  }
+  // Makes the link `rel`; `target` is its text, kept as given: relative unless it comes from path().
+  void make_link(const std::string& target, const std::string& rel) {
+    std::filesystem::create_symlink(to_path(target), to_path(path(rel)));
+  }
+  static std::vector<std::string> ids_of(const std::vector<Account>& accounts) {
+    std::vector<std::string> ids;
+    for (const auto& a : accounts) ids.push_back(a.id);
+    return ids;
+  }
 };
 
 // The group's write bit (020) adds the writer "gid N" and the others' write bit (002) adds
@@ -70,6 +85,9 @@
        {"gid " + std::to_string(::getegid()), "others"}},
       {"file 644", "папка/файл.so", 0644, EntryKind::file, {}},
       {"file 600: the owner's write is no writer", "папка/файл.so", 0600, EntryKind::file, {}},
+      {"file 620: the group", "папка/файл.so", 0620, EntryKind::file, {"gid " + std::to_string(::getegid())}},
+      {"file 602: every user", "папка/файл.so", 0602, EntryKind::file, {"others"}},
+      {"file 000: described without being opened", "папка/файл.so", 0000, EntryKind::file, {}},
       {"file 666", "папка/файл.so", 0666, EntryKind::file, {"gid " + std::to_string(::getegid()), "others"}},
   };
   for (const auto& c : cases) {
@@ -82,9 +100,8 @@
     // Uid 0 counts as the system principal, so the expectation depends on whether the tests run as
     // root.
     EXPECT_EQ(s->owner.principal, ::geteuid() == 0 ? Principal::system : Principal::other);
-    std::vector<std::string> ids;
-    for (const auto& w : s->writers) ids.push_back(w.id);
-    EXPECT_EQ(ids, c.writers);
+    EXPECT_EQ(ids_of(s->writers), c.writers);
+    EXPECT_EQ(s->link_target, "") << "only a link leads somewhere";
     for (const auto& w : s->writers) {
       EXPECT_FALSE(w.name.empty());
       // The group is Principal::other whatever its number, gid 0 included.
@@ -93,7 +110,21 @@
   }
 }
 
-// One user must get the same id and name by both routes, as the process account and as a folder's
+// A named pipe stands for all that is neither file, folder nor link. Its mode bits count like a
+// file's.
+TEST_F(PosixFileSecurityTest, APipeIsAnotherKindOfEntry) {
+  ASSERT_EQ(::mkfifo(path("очередь").c_str(), 0600), 0);
+  mode("очередь", 0622);  // set apart, as the umask trims the mode given to mkfifo
+  auto s = read("очередь");
+  ASSERT_TRUE(s.ok()) << s;
+  EXPECT_EQ(s->kind, EntryKind::other);
+  EXPECT_EQ(s->owner.id, "uid " + std::to_string(::geteuid()));
+  const std::vector<std::string> group_and_others = {"gid " + std::to_string(::getegid()), "others"};
+  EXPECT_EQ(ids_of(s->writers), group_and_others);
+  EXPECT_EQ(s->link_target, "");
+}
+
+// One user must get the same account by both routes, as the process account and as a folder's
 // owner, or the two could not be compared.
 TEST_F(PosixFileSecurityTest, TheProcessAccountIsTheEffectiveUser) {
   auto self = system_file_security().process_account();
@@ -104,6 +135,7 @@
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(folder->owner.id, self->id);
   EXPECT_EQ(folder->owner.name, self->name);
+  EXPECT_EQ(folder->owner.principal, self->principal);
 }
 
 TEST_F(PosixFileSecurityTest, LinksAreDescribedNotFollowed) {
@@ -111,13 +143,15 @@
   // Group and others may write to the target, so a read that followed a link would list two
   // writers and fail the check for none.
   mode("lib/libfptr10.so", 0666);
-  namespace fs = std::filesystem;
   // Without path() the link's text stays relative; link_target must still come out absolute.
-  fs::create_symlink(to_path("lib/libfptr10.so"), to_path(path("ссылка.so")));      // relative
-  fs::create_symlink(to_path(path("lib/libfptr10.so")), to_path(path("abs.so")));    // absolute
+  make_link("lib/libfptr10.so", "ссылка.so");     // relative
+  make_link(path("lib/libfptr10.so"), "abs.so");  // absolute
   // The text is resolved from lib, where the link sits: .. leads to the program folder, so the
   // target reads нет/пусто.sh there, although nothing exists at that place.
-  fs::create_symlink(to_path("../нет/пусто.sh"), to_path(path("lib/dangling.sh")));  // leads nowhere
+  make_link("../нет/пусто.sh", "lib/dangling.sh");  // leads nowhere
+  // A link to a folder is a link all the same; the folder is as open as the file above.
+  mode("lib", 0777);
+  make_link("lib", "модули");
   const struct {
     const char* rel;
     std::string target;
@@ -125,6 +159,7 @@
       {"ссылка.so", path("lib/libfptr10.so")},
       {"abs.so", path("lib/libfptr10.so")},
       {"lib/dangling.sh", path("нет/пусто.sh")},
+      {"модули", path("lib")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -132,21 +167,37 @@
     ASSERT_TRUE(s.ok()) << s;
     EXPECT_EQ(s->kind, EntryKind::link);
     EXPECT_EQ(s->link_target, c.target);
+    EXPECT_EQ(s->owner.id, "uid " + std::to_string(::geteuid()));
     EXPECT_TRUE(s->writers.empty()) << "a link's own mode (777) means nothing";
   }
-  auto target = read("lib/libfptr10.so");
-  ASSERT_TRUE(target.ok());
-  EXPECT_EQ(target->writers.size(), 2u) << "the target is read on its own";
+  // The target is read on its own. Only the last part of a path is described as a link, so the way
+  // through the linked folder gives the same file.
+  const std::vector<std::string> group_and_others = {"gid " + std::to_string(::getegid()), "others"};
+  for (const char* rel : {"lib/libfptr10.so", "модули/libfptr10.so"}) {
+    auto target = read(rel);
+    ASSERT_TRUE(target.ok()) << target;
+    EXPECT_EQ(target->kind, EntryKind::file) << rel;
+    EXPECT_EQ(ids_of(target->writers), group_and_others) << rel;
+  }
 }
 
 TEST_F(PosixFileSecurityTest, MissingPaths) {
   // A plain file in a folder's position: файл/внутри gets not_a_directory, where a missing part
   // gives not_found.
   write_file("файл", "x");
+  // A link on the way is followed, so what it leads to decides between the two codes.
+  make_link("файл", "ссылка");
+  make_link("пусто", "обрыв");  // leads nowhere
   const struct {
     const char* rel;
     Errc code;
-  } cases[] = {{"нет", Errc::not_found}, {"нет/и/глубже", Errc::not_found}, {"файл/внутри", Errc::not_a_directory}};
+  } cases[] = {
+      {"нет", Errc::not_found},
+      {"нет/и/глубже", Errc::not_found},
+      {"файл/внутри", Errc::not_a_directory},
+      {"ссылка/внутри", Errc::not_a_directory},
+      {"обрыв/внутри", Errc::not_found},
+  };
   for (const auto& c : cases) {
     auto s = read(c.rel);
     ASSERT_FALSE(s.ok()) << c.rel;
@@ -155,17 +206,42 @@
   }
 }
 
+// Looking an entry up needs the search bit of the folder above it, not a right on the entry. So a
+// folder without that bit is still described, and a path into it gives access_denied, whether or
+// not something is there.
+TEST_F(PosixFileSecurityTest, AClosedFolderRefusesWhatIsInside) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search every folder";
+  write_file("закрыта/файл", "x");
+  mode("закрыта", 0600);
+  auto folder = read("закрыта");
+  auto present = read("закрыта/файл");
+  auto missing = read("закрыта/нет");
+  mode("закрыта", 0700);  // before any check, so that the folder can be removed however they end
+  ASSERT_TRUE(folder.ok()) << folder;
+  EXPECT_EQ(folder->kind, EntryKind::directory);
+  EXPECT_EQ(present.code(), Errc::access_denied) << present;
+  EXPECT_EQ(missing.code(), Errc::access_denied) << missing;
+  EXPECT_NE(present.message().find(path("закрыта/файл")), std::string::npos) << present.message();
+}
+
 TEST_F(PosixFileSecurityTest, SecuringIsLeftToWhoeverInstalls) {
+  write_file("fernet.key", "x");
+  write_file("lib/libfptr10.so", "x");
   // Open to everyone on purpose: had the call taken the write bits from group and others, 0777
-  // would read 0755 at the end.
-  mode("", 0777);
-  const Status s = secure_program_folder(folder_, {"fernet.key"});
-  EXPECT_EQ(s.code(), Errc::unsupported);
-  EXPECT_NE(s.message().find("chmod -R go-w"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
-  // The mask drops the file type, which st_mode holds too.
-  EXPECT_EQ(st.st_mode & 07777, 0777u) << "nothing was changed";
+  // would read 0755 at the end, and 0666 would read 0644.
+  const struct {
+    const char* rel;
+    mode_t mode;
+  } entries[] = {{"", 0777}, {"fernet.key", 0666}, {"lib", 0777}, {"lib/libfptr10.so", 0666}};
+  for (const auto& e : entries) mode(e.rel, e.mode);
+  const std::vector<std::string> private_lists[] = {{}, {"fernet.key"}, {"нет.key"}};
+  for (const auto& private_files : private_lists) {
+    SCOPED_TRACE(private_files.empty() ? std::string("no private file") : private_files.front());
+    const Status s = secure_program_folder(folder_, private_files);
+    EXPECT_EQ(s.code(), Errc::unsupported);
+    EXPECT_NE(s.message().find("chmod -R go-w"), std::string::npos);
+    for (const auto& e : entries) EXPECT_EQ(mode_of(e.rel), e.mode) << "changed: '" << e.rel << "'";
+  }
 }
 
 #endif  // !_WIN32
